The wire code can miss a line change that lands just as its time runs out. A clock level that has already arrived is reported as a time-out, and a watch misses the change in its edge counts and reports old levels. Both should reflect the pins when waiting ends, with the watch's extra reading included in its poll count.

Both waits end on a stretch in which nobody reads the pins. In the clock wait, wdt_reset and serial_poll run, and then board_ticks is compared with level_timeout_ticks. If the limit has passed, the result is -1 at once, even though the clock may have reached the wanted level while serial_poll was moving bytes. The watch has the same blind spot: its last pass runs wdt_reset, serial_poll and board_ticks, and the loop then ends. The levels come from before, which was read ahead of that service step, although the header promises the levels at the end of the window.

I want one last reading of PIND in each place. In the clock wait, it happens only once the time-out is seen, so the ordinary path costs nothing extra. Its result is built from that same reading, so clock and data still belong to one instant. Servicing the UART less often would only narrow the gap, and it would put received bytes at risk. In the watch, the reading must come before put_data(1), because the levels should describe the lines while data_out is still held. It is compared with before, so a change still standing is counted as well as shown, and it adds one to polls in every watch.

Take a limit of 200000 ticks, which is 100 ms at two ticks a microsecond. If the wanted level arrives at tick 199990 during serial_poll and the comparison sees 200004, the present code returns -1. With the last reading it returns the line levels, provided the clock still holds. For a watch with data_out 1 and both inputs at rest, suppose the clock becomes asserted during the last serial_poll. Today levels is 0x01 and that edge is missing from clock_edges. Afterwards levels is 0x03 and the edge is counted.

A pulse that begins and ends inside the service step stays unseen, since a single reading cannot reveal it. A level that arrives just after the limit but before the last reading is now accepted, which I consider harmless: the exchange can continue, and a clock that is really dead still gives -1. A test with simulated pins should change the clock inside the final serial_poll for both functions, and should also check that a clock that never moves still times out.

@@ -55,7 +55,12 @@
     }
     wdt_reset();
     serial_poll();
-    if (board_ticks() - start >= level_timeout_ticks) return -1;
+    if (board_ticks() - start >= level_timeout_ticks) {
+      /* The level may have come while the UART was served and the pins went
+         unread: one last look before giving up. */
+      const uint8_t pins = PIND;
+      return (pins & _BV(PIN_CLOCK)) == want ? lines_of(pins) : -1;
+    }
   }
 }
 
@@ -136,9 +141,17 @@
     serial_poll();
     elapsed = board_ticks() - start;
   } while (elapsed < window);
+  /* The pins went unread while the UART was last served: one more poll, with
+     the data line still held, so that a change since then is counted and the
+     levels are those at the end of the window. */
+  const uint8_t last = PIND & INPUT_PINS;
+  const uint8_t missed = last ^ before;
+  if (missed & _BV(PIN_CLOCK)) ++watch.clock_edges;
+  if (missed & _BV(PIN_DATA_IN)) ++watch.data_in_edges;
+  ++watch.polls;
   put_data(1);
   SREG = sreg;
-  watch.levels = (uint8_t)(lines_of(before) | (data_out ? BRIDGE_LEVEL_DATA_OUT : 0));
+  watch.levels = (uint8_t)(lines_of(last) | (data_out ? BRIDGE_LEVEL_DATA_OUT : 0));
   watch.window_us = elapsed / TICKS_PER_US;
   return watch;
 }
